The sink tests check what the browser gets back from a call, but not what the handler received. A refused call could still run the handler unnoticed, because the test recorder ignores most events. It can also fail only at NewWindow2, so a failing handler for another event is not covered. The tests should show that refused calls reach no handler, that well-formed ones arrive in order, that a failure at an event without a cancel argument is contained as well, that delivery continues after a failure, and that the sink does not keep its handler alive.

The test double `Recorder` implements `BrowserEventSink`, but despite its name it records nothing. Its handlers have empty bodies, except for `NewWindow2`, which sets `cancel` to true or throws when `throwOnNewWindow` is set. A test can therefore learn about a delivery only from the HRESULT that `Fire` or `Invoke` returns, from the failure log when the handler throws, and from the `cancel` variable, which says nothing about the other events.

This matters most for the refused calls. A `NewWindow2` fired with one argument is expected to give `DISP_E_BADPARAMCOUNT`, and an `Invoke` with `IID_IDispatch` as the interface is expected to give `DISP_E_UNKNOWNINTERFACE`. After them the test checks only that `cancel` is still `VARIANT_FALSE`. A sink that ran the handler first and then returned the error without writing `cancel` back would satisfy all of that, while the program behind it had already acted on a malformed event.

The direct answer is to let the recorder keep a list. Each handler adds an entry to `heard`, and the test requires the list to be empty after the refused calls. I prefer this to a plain counter, because a list of names also shows the order of delivery and tells me, when a check fails, which event got through.

For most events the name alone is enough. `CommandStateChange` is the exception: its two arguments are plain values, so its entry includes them. Firing it with 1 and true gives "CommandStateChange 1 on". Today the same call leaves no trace in the recorder at all, so swapped or misread arguments would go unnoticed. The text and browser arguments of the navigation events stay out of the entries. The scenarios that run the program against the fake browser probably cover those better than a hand-built call here would.

An empty list is convincing only if the recorder is known to fill it. I therefore want a counterpart test that fires well-formed events and compares the whole list. It fires `CommandStateChange` twice, with 1 and true and then with -1 and false, followed by `DownloadComplete`, `NewWindow2` and `OnQuit`. The expected list has five entries in that order, the second being "CommandStateChange -1 off". The negative command also pins down that the sign survives the trip through the VARIANT. The same test expects `cancel` to become `VARIANT_TRUE`, which shows that the handler's answer travels back to the browser.

The second limitation is the boolean `throwOnNewWindow`. It ties the only possible failure to one event, and that event has a by-reference argument. An event such as `DownloadComplete` has no argument to write back, so it is worth showing separately that its failure is contained too. Adding one boolean per event would clutter the recorder. A single string, `failAt`, names the entry at which the recorder throws, and an empty string means that it never throws, since no entry is empty. The existing case sets it to "NewWindow2" and keeps its meaning: the exception still comes before `cancel` is assigned.

The helper that adds an entry also does the throwing, and it records first. That order is deliberate, because a failing handler has still been called, and the list should say so. `FailureLogOf` runs its action twice, once with the log on and once with it off, so the failing `NewWindow2` must appear exactly twice. This is easy to misread as a duplicate delivery, so the message on that check explains it.

For the event without a cancel argument, I fire `DownloadComplete` with the recorder set to fail there, followed by `CommandStateChange` with 1 and false. Both calls should return `S_OK`, and the log should hold the single line about the stopped handler. The list should then have the pair "DownloadComplete", "CommandStateChange 1 off" twice. This shows that the failure costs only its own event. The header says that `Invoke` catches what a handler throws, so I expect the same log text as for `NewWindow2`.

The existing test stops using the handler after its failure, so nothing there shows that the same event works again. Clearing `failAt` and firing `NewWindow2` once more closes that gap. The call should return `S_OK`, and `cancel` should change from `VARIANT_FALSE` to `VARIANT_TRUE`. It has to happen before `recorder.reset()`, while there is still a handler to answer.

The last step of that test has a similar weakness. It resets `recorder` and expects `S_OK` from `DISPID_ONQUIT`, with a comment saying that events are dropped. A sink that held its own strong reference would also return `S_OK`, and it would deliver the event to an object that should be gone. A `weak_ptr` taken before the reset settles the matter: if it has expired afterwards, no handler is left to hear the event. `Subscribe` takes its sink as a `weak_ptr` too, so this agrees with how the program treats ownership.

Three tests now need a sink connected to a recorder, and the construction involves `__uuidof(DWebBrowserEvents2)` and `Adopt`. I put it into a small function, `SinkFor`, and use it in the existing test as well. `Adopt` has to stay, since the new object starts with one reference and taking another would leak it. The file also needs the `<string>` and `<vector>` headers for the list.

The assumption I would check first is that the sink validates the `cancel` argument before calling the handler. It probably does, since it has to find the place to write the answer anyway, and the empty list would expose it otherwise. All the existing expectations on return values, `cancel` and the log text remain, so the tests only become stricter. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win_browser.h"
 #include "win32/com_helpers.h"
@@ -72,25 +74,40 @@
       << text;
 }
 
+// Keeps what it hears, in order, and fails at the entry named by `failAt`.
 struct Recorder : BrowserEventSink {
-  void BeforeNavigate2(const std::string&, bool&) override {}
-  void CommandStateChange(std::int32_t, bool) override {}
-  void DocumentComplete(const std::shared_ptr<Browser>&, const std::string&) override {}
-  void DownloadComplete() override {}
-  void NavigateComplete2(const std::string&) override {}
+  using Heard = std::vector<std::string>;
+  void BeforeNavigate2(const std::string&, bool&) override { Hear("BeforeNavigate2"); }
+  void CommandStateChange(std::int32_t command, bool enabled) override {
+    Hear("CommandStateChange " + std::to_string(command) + (enabled ? " on" : " off"));
+  }
+  void DocumentComplete(const std::shared_ptr<Browser>&, const std::string&) override { Hear("DocumentComplete"); }
+  void DownloadComplete() override { Hear("DownloadComplete"); }
+  void NavigateComplete2(const std::string&) override { Hear("NavigateComplete2"); }
   void NewWindow2(bool& cancel) override {
-    if (throwOnNewWindow) throw std::runtime_error("handler failure");
+    Hear("NewWindow2");
     cancel = true;
   }
-  void NewWindow3(bool&, std::uint32_t, const std::string&, const std::string&) override {}
-  void OnQuit() override {}
-  bool throwOnNewWindow = false;
+  void NewWindow3(bool&, std::uint32_t, const std::string&, const std::string&) override { Hear("NewWindow3"); }
+  void OnQuit() override { Hear("OnQuit"); }
+  Heard heard;
+  std::string failAt;  // empty: never
+
+ private:
+  void Hear(const std::string& entry) {
+    heard.push_back(entry);
+    if (entry == failAt) throw std::runtime_error("handler failure");
+  }
 };
+
+ComPtr<BrowserEventsSink> SinkFor(const std::shared_ptr<Recorder>& recorder) {
+  return ComPtr<BrowserEventsSink>::Adopt(new BrowserEventsSink(__uuidof(DWebBrowserEvents2), recorder));
+}
 
 // A browser may call with whatever it likes; a handler's failure never reaches it.
 TEST(SinksOverCom, MalformedCallsAndFailingHandlersNeverReachTheBrowser) {
   auto recorder = std::make_shared<Recorder>();
-  auto sink = ComPtr<BrowserEventsSink>::Adopt(new BrowserEventsSink(__uuidof(DWebBrowserEvents2), recorder));
+  auto sink = SinkFor(recorder);
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT plainBool = testing::BoolVariant(false);
   EXPECT_EQ(testing::Fire(sink.get(), DISPID_NEWWINDOW2, {ByRefBool(&cancel)}), DISP_E_BADPARAMCOUNT);
@@ -102,16 +119,54 @@
   EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW2, IID_IDispatch, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
   EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_TRUE(recorder->heard.empty()) << "a refused call reached the handler: " << recorder->heard.front();
 
-  recorder->throwOnNewWindow = true;
+  recorder->failAt = "NewWindow2";
   std::string log = FailureLogOf([&] {
     EXPECT_EQ(testing::Fire(sink.get(), DISPID_NEWWINDOW2, {DispatchVariant(nullptr), ByRefBool(&cancel)}), S_OK);
   });
   EXPECT_EQ(cancel, VARIANT_FALSE);
   EXPECT_EQ(log, "Quellbox: an event handler stopped: handler failure\r\n") << "caught, and seen";
+  EXPECT_EQ(recorder->heard, (Recorder::Heard{"NewWindow2", "NewWindow2"})) << "once with the log on, once with it off";
 
+  recorder->failAt.clear();  // the next event is delivered as if nothing had failed
+  EXPECT_EQ(testing::Fire(sink.get(), DISPID_NEWWINDOW2, {DispatchVariant(nullptr), ByRefBool(&cancel)}), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+
+  std::weak_ptr<Recorder> served = recorder;
   recorder.reset();  // the sink outlives what it served: events are dropped
+  EXPECT_TRUE(served.expired()) << "the sink keeps its handler alive";
   EXPECT_EQ(testing::Fire(sink.get(), DISPID_ONQUIT), S_OK);
+}
+
+// The counterpart of the refused calls: what is well formed arrives.
+TEST(SinksOverCom, WellFormedCallsReachTheHandlerInOrder) {
+  auto recorder = std::make_shared<Recorder>();
+  auto sink = SinkFor(recorder);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  for (auto [command, enabled] : {std::pair<LONG, bool>{1, true}, {-1, false}})
+    EXPECT_EQ(testing::Fire(sink.get(), DISPID_COMMANDSTATECHANGE,
+                            {testing::I4Variant(command), testing::BoolVariant(enabled)}), S_OK);
+  EXPECT_EQ(testing::Fire(sink.get(), DISPID_DOWNLOADCOMPLETE), S_OK);
+  EXPECT_EQ(testing::Fire(sink.get(), DISPID_NEWWINDOW2, {DispatchVariant(nullptr), ByRefBool(&cancel)}), S_OK);
+  EXPECT_EQ(testing::Fire(sink.get(), DISPID_ONQUIT), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(recorder->heard, (Recorder::Heard{"CommandStateChange 1 on", "CommandStateChange -1 off",
+                                              "DownloadComplete", "NewWindow2", "OnQuit"}));
+}
+
+TEST(SinksOverCom, AFailureAtAnEventWithoutCancelCostsOnlyThatEvent) {
+  auto recorder = std::make_shared<Recorder>();
+  auto sink = SinkFor(recorder);
+  recorder->failAt = "DownloadComplete";
+  std::string log = FailureLogOf([&] {
+    EXPECT_EQ(testing::Fire(sink.get(), DISPID_DOWNLOADCOMPLETE), S_OK);
+    EXPECT_EQ(testing::Fire(sink.get(), DISPID_COMMANDSTATECHANGE,
+                            {testing::I4Variant(1), testing::BoolVariant(false)}), S_OK);
+  });
+  EXPECT_EQ(log, "Quellbox: an event handler stopped: handler failure\r\n");
+  EXPECT_EQ(recorder->heard, (Recorder::Heard{"DownloadComplete", "CommandStateChange 1 off",
+                                              "DownloadComplete", "CommandStateChange 1 off"}));
 }
 
 }  // namespace
